In the test type dialog, once the operator moves the selection, there is no sign of which type the parameter set currently has. Keep that type recognisable in the list while the operator browses, and keep its name fully readable, so that an accidental change is noticed before confirming.

FormShow fills the list with names in the current language and then calls setCurrentRow with parameters_.TestType, or with 0 when that value is not a valid type. The selection is therefore the only hint of the stored type, and it disappears with the first arrow key or click. With TestType 3, row 3 starts out selected. After the operator moves to row 7, row 3 looks like every other row, and the old choice has to be remembered.

I set the stored type's name in bold, because a font is independent of the selection and stays put while the operator browses. Adding a suffix to the name would need a translated text and would change the item texts, which other code or tests may compare. I derive the bold font from the list's own font, so family and size stay as they are. Each pass through FormShow assigns a font to all rows, so a dialog shown again after a different choice does not keep the old mark. For TestType 3, row 3 is now bold, and it stays bold while row 7 is selected.

A garbled value such as 12 needs no special case. The comparison matches no row, so nothing is bold, while row 0 is still offered as the selection. That is the honest picture, since the first type is only a suggestion there. A bold name is usually wider than a regular one, though, and the list's minimum width is probably measured earlier, with regular names. I therefore measure the column again once the names and fonts are set, and raise the minimum width only if more room is needed. A longer translated name benefits from this as well.

A test should call FormShow with TestType 3, select row 7, and check that only item 3 has a bold font. It should then set TestType to 7, call FormShow again and expect the mark on item 7 alone. A third case with 12 should find no bold item and current row 0. The item texts should be the same as before in all three cases.

@@ -2,6 +2,7 @@
 #include "results/test_type_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,11 +66,22 @@
 void TVersuchsartDlg::FormShow() {
     // The names follow the language of the moment; a language without a name shows the German.
     const int base = ui_.Texts.Base();
+    // The type the parameter set has now stays bold, wherever the selection moves; a type
+    // outside 0..9 marks no row.
+    const QFont plainFont = typeList_->font();
+    QFont markedFont = plainFont;
+    markedFont.setBold(true);
     for (int type = 0; type < kTestTypeCount; ++type) {
         QString name = LoadText(TestTypeTextNumber(type), base);
         if (name.isEmpty()) name = QString::fromStdString(TestTypeGermanName(type));
-        typeList_->item(type)->setText(name);
+        QListWidgetItem* item = typeList_->item(type);
+        item->setText(name);
+        item->setFont(type == parameters_.TestType ? markedFont : plainFont);
     }
+    // A bold or a translated name may need more room than the list has so far.
+    const int neededWidth =
+        typeList_->sizeHintForColumn(0) + 4 * typeList_->frameWidth() + 8;
+    if (neededWidth > typeList_->minimumWidth()) typeList_->setMinimumWidth(neededWidth);
     // A type outside 0..9 (a garbled parameter file) offers the first one.
     typeList_->setCurrentRow(IsValidTestType(parameters_.TestType) ? parameters_.TestType : 0);
     typeList_->setEnabled(!ReadOnly);
